The checks for long host labels and for code page 932 spell the same pieces out again and again: the "http://" URL built around a host, that host once more as the expected label, the " ..." that ends a cut label, and "*** " before a URL that falls back to itself. What each check is really about, the host and how much of it stays, is hard to pick out. Unlike the table test, these checks do not print the URL when they fail. Please have them state just what differs and report the URL, with the same inputs and expected labels.

The tests under the table each create one `THostMap map` and send it a series of URLs, and every check is a full `EXPECT_EQ(map.HostOfUrl(...), ...)`. Eight of those checks wrap a host as "http://", the host and a path. Five of the eight expect exactly that host back, so the host expression is written twice on one line. The other three expect the start of the host followed by " ...". The reader has to compare the two halves of each line to see whether the host is meant to stay whole or to be cut.

The fallback checks repeat themselves in another way. Each first names a local `url`, then builds the expected label from "*** ", a `substr` of the same `url` and " ...". Only two things differ between them: the URL and the number of its bytes that stay, 46 in one test and 45 in the other. Altogether " ..." is written six times in these two tests, although it is one fact about how a cut label ends.

There is also a difference in what a failure says. `GivesTheLabel` streams `GetParam().Url` into its assertion, so a failing row names its URL. The longer tests stream nothing, so a failure prints the expressions and the two labels but not the URL that was built. That matters most here, because these URLs are assembled from repeated characters and code page bytes rather than written out as one literal.

I put the assertion in one function, `ExpectLabel`, which takes the map, the URL and the label, and streams the URL as the table test does. `GivesTheLabel` calls it too, so the comparison exists once. On top of it, `ExpectHostWhole` takes a host and expects that host, and `ExpectHostCut` takes a host and the part that is kept. `ExpectFallbackCut` takes a URL and the number of its bytes that stay. `ExpectCutLabel` is the one place that adds " ...", and both cut helpers go through it.

Turning these checks into more table rows would be the obvious alternative, since the table test already has the right shape. I decide against it because each parameterised case gets its own fixture, and so its own `Map`, whereas the longer tests send consecutive URLs to the same map. `HostOfUrl` may return a view into the map that is valid only until the next call, so asking one map repeatedly is worth keeping. Passing the map to the helpers preserves that sequence.

A shared fixture with the helpers as members would also work, but it would turn both `TEST` cases into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check whether another file adds tests to the `HostOfUrl` suite. Free functions avoid that question. The test names, the skip for other code pages and the local `map` objects all stay as they are.

The path needs some care. Most of the host checks end in "/x", but the one with 300 letters and the one with `smallA` end in a bare "/", and the first `hyouji` check repeats `hyouji` in the path. That last path puts a character whose second byte is a backslash after the host as well as inside it, so it is part of the input under test. I therefore make the path a last parameter that defaults to "/x", and these three checks pass their own. Normalising the paths would make the calls shorter but would quietly change what is tested.

Take the host of 51 letters. Under the present lines the URL is "http://", 51 times 'a' and "/x", and the expected label is 50 times 'a' plus " ...", which is 54 characters. `ExpectHostCut(map, host(51), host(50))` builds the same URL and the same 54 characters. With `a49 + hyouji` the host has 53 bytes, and the character after the 49 letters would cover bytes 50 and 51. Both forms expect the 49 letters plus " ...", because half a character must not remain.

For the fallback in code page 932, the URL is "file:///C:/" with 34 times 'b' and then `hyouji`, so 45 bytes stand before the first two-byte character. Together with the four bytes of "*** " that makes 49, and the next character would cross the limit of 50. The present line expects "*** ", those 45 bytes and " ...", and the call with 45 expects the same text. The local `url` has no further use in either test. The remark about the 45 bytes becomes a comment above the call, because the number now stands there as an argument.

Moving the assertion into a function has one cost: GoogleTest reports the line inside `ExpectLabel`, not the line of the failing check. The streamed URL makes up for this, since no two checks in one test use the same URL. A `SCOPED_TRACE` at each call would restore the line, but it would bring back the clutter this is meant to remove. A macro would keep the line too, but plain functions are type-checked and easier to read. I note the reason in the comment on `ExpectLabel`, so that nobody drops the URL from the message later.

Nothing in the program changes, so no new cases are needed. What has to hold is that every check survives with the same URL, the same expected bytes and the same order on its map. The table passes its `const char*` URLs through a `std::string` now, which yields the same bytes, because both conversions read up to the terminating zero. The string also lives until `ExpectLabel` returns, so a label that is a view into the URL is still valid when it is compared.

@@ -11,6 +11,37 @@
     std::string Label;
 };
 
+// Checks the label of Url. The failure names the URL: its line number is the
+// same for every check.
+void ExpectLabel(THostMap& Map, const std::string& Url, const std::string& Label)
+{
+    EXPECT_EQ(Map.HostOfUrl(Url), Label) << Url;
+}
+
+// The label of Url is cut: Kept is what stays of it.
+void ExpectCutLabel(THostMap& Map, const std::string& Url, const std::string& Kept)
+{
+    ExpectLabel(Map, Url, Kept + " ...");
+}
+
+// The URL of Host and Path has all of Host as its label.
+void ExpectHostWhole(THostMap& Map, const std::string& Host, const std::string& Path = "/x")
+{
+    ExpectLabel(Map, "http://" + Host + Path, Host);
+}
+
+// The URL of Host and Path has a cut label: Kept is what stays of Host.
+void ExpectHostCut(THostMap& Map, const std::string& Host, const std::string& Kept, const std::string& Path = "/x")
+{
+    ExpectCutLabel(Map, "http://" + Host + Path, Kept);
+}
+
+// The label of Url is "*** " and the URL, cut after the URL's first UrlKept bytes.
+void ExpectFallbackCut(THostMap& Map, const std::string& Url, std::size_t UrlKept)
+{
+    ExpectCutLabel(Map, Url, "*** " + Url.substr(0, UrlKept));
+}
+
 class HostOfUrlTable : public testing::TestWithParam<TLabelCase> {
 protected:
     THostMap Map;
@@ -18,7 +49,7 @@
 
 TEST_P(HostOfUrlTable, GivesTheLabel)
 {
-    EXPECT_EQ(Map.HostOfUrl(GetParam().Url), GetParam().Label) << GetParam().Url;
+    ExpectLabel(Map, GetParam().Url, GetParam().Label);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, HostOfUrlTable, testing::Values(
@@ -80,14 +111,13 @@
 {
     THostMap map;
     const auto host = [](std::size_t Length) { return std::string(Length, 'a'); };
-    EXPECT_EQ(map.HostOfUrl("http://" + host(49) + "/x"), host(49));
-    EXPECT_EQ(map.HostOfUrl("http://" + host(50) + "/x"), host(50));
-    EXPECT_EQ(map.HostOfUrl("http://" + host(51) + "/x"), host(50) + " ...");
-    EXPECT_EQ(map.HostOfUrl(host(80)), host(50) + " ...");
-    EXPECT_EQ(map.HostOfUrl("http://" + std::string(300, 'q') + "/"), std::string(50, 'q') + " ...");
+    ExpectHostWhole(map, host(49));
+    ExpectHostWhole(map, host(50));
+    ExpectHostCut(map, host(51), host(50));
+    ExpectCutLabel(map, host(80), host(50));
+    ExpectHostCut(map, std::string(300, 'q'), std::string(50, 'q'), "/");
     // The fallback label is cut as well: "*** " and the URL's first 46 characters.
-    const std::string url = "file:///C:/" + std::string(50, 'b');
-    EXPECT_EQ(map.HostOfUrl(url), "*** " + url.substr(0, 46) + " ...");
+    ExpectFallbackCut(map, "file:///C:/" + std::string(50, 'b'), 46);
 }
 
 // Code page 932: the second byte of "\x95\x5c" (hyou) is '\\', of "\x83\x40" (small a) '@', of "\x83\x68" (do) 'h'.
@@ -97,16 +127,16 @@
         GTEST_SKIP() << "the texts are written in code page 932";
     THostMap map;
     const std::string hyouji = "\x95\x5c" "\x8e\xa6", smallA = "\x83\x40", katakanaDo = "\x83\x68";
-    EXPECT_EQ(map.HostOfUrl("http://" + hyouji + ".example.jp/" + hyouji), hyouji + ".example.jp");
-    EXPECT_EQ(map.HostOfUrl("http://" + smallA + ".example.jp/"), smallA + ".example.jp");
-    EXPECT_EQ(map.HostOfUrl("x:/" + hyouji + "\\a\\b"), "x:/" + hyouji + "\\a");
-    EXPECT_EQ(map.HostOfUrl(katakanaDo + "TTP://a http://b/c"), "b");
+    ExpectHostWhole(map, hyouji + ".example.jp", "/" + hyouji);
+    ExpectHostWhole(map, smallA + ".example.jp", "/");
+    ExpectLabel(map, "x:/" + hyouji + "\\a\\b", "x:/" + hyouji + "\\a");
+    ExpectLabel(map, katakanaDo + "TTP://a http://b/c", "b");
     // 50 bytes stay whole; a character across the 50th byte goes with the cut.
     const std::string a49(49, 'a');
-    EXPECT_EQ(map.HostOfUrl("http://" + a49.substr(1) + "\x95\x5c/x"), a49.substr(1) + "\x95\x5c");
-    EXPECT_EQ(map.HostOfUrl("http://" + a49 + hyouji + "/x"), a49 + " ...");
-    const std::string url = "file:///C:/" + std::string(34, 'b') + hyouji; // "*** " and 45 bytes before hyou
-    EXPECT_EQ(map.HostOfUrl(url), "*** " + url.substr(0, 45) + " ...");
+    ExpectHostWhole(map, a49.substr(1) + "\x95\x5c");
+    ExpectHostCut(map, a49 + hyouji, a49);
+    // "*** " and 45 bytes stand before hyou.
+    ExpectFallbackCut(map, "file:///C:/" + std::string(34, 'b') + hyouji, 45);
 }
 
 } // namespace
